preview_furniture only shows the shop with every group at its top level. A piece whose slot is taken over by a later level of the same group therefore appears in no picture, and nobody can check how a group looks on the way up.

Add an optional `--levels` switch after OUT_DIR. It should write, besides the usual five pictures, one picture per configured level of each group, with that group furnished up to the level and the other two at the top. Without the switch the pictures stay as they are. `--levels` given without a folder counts as wrong usage.

The tool furnishes the shop in one way only. For each of the three groups it walks the whole list from the configuration and writes each entry's `m_ResName` into `inSlot` at the entry's `m_Location`. A later entry overwrites an earlier one in the same slot, and what remains at the end is instantiated. That is the right picture of a finished shop, but it is the only state the tool can draw.

The gap follows from that overwriting. Suppose the left list has level 1 putting a piece A into slot 0, level 2 putting B into slot 1, and level 3 putting C into slot 0. Today `inSlot` ends as C in slot 0 and B in slot 1, so A is in none of the pictures. If A floats above the floor or cuts into the wall, this tool never reveals it, although a player at level 1 or 2 looks straight at it.

The remedy is to stop the walk at a chosen level. The lists are `std::map<int, SingleFurniture>` keyed by level, so iteration runs in ascending order and the loop can break at the first key above the limit. With the same example, limit 1 gives A alone, limit 2 gives A and B, and limit 3 gives C and B. Level N is the last entry placed in its picture, so nothing can cover it in its slot, and each configured piece is therefore instantiated in at least one picture.

I considered taking three numbers on the command line, one level per group. That is more flexible, but finding a bad piece would mean running the tool once per level and knowing beforehand how many levels each list has. The configuration already knows that, so a single switch that goes through all the levels suits a preview tool better. The numbers can still be introduced later, because each shot will carry its own three levels.

Each `Shot` therefore gets a `levels` array with one entry per group, and its default is `kTopLevel`, the largest `int`. The five existing shots do not mention it and keep the default. No key can be greater than that value, so the break never fires for them and they furnish exactly what the present loop furnishes. This matters because people may compare these pictures with earlier ones.

For the extra pictures I have to decide what the other two groups show. Leaving them empty would isolate the group, but the picture would then differ from the finished view in more than the group under study. I keep them at the top, so that between two pictures of one group only that group's own furniture changes. It also makes the last level of the left or right group the same set-up as `furnished_left.png` or `furnished_right.png`, which is a handy cross-check.

The customer stays out of the level pictures. The present left and right views already leave her out, while the middle view includes her. She stands in the centre of the shop, so she probably hides part of the middle group, and these pictures exist to show furniture. The consequence is that the last middle level differs from `furnished_middle.png` by her presence, which is acceptable.

The turn angles for the groups are currently literals in the shot list: -40, 0 and 40. The level pictures need the same angles, and a second copy could drift away from the first. I put them in a small table, `kGroups`, together with the location and the name used in the file names, and let the three group views read their yaw from it. The swing view keeps its own -50, since it is deliberately not aimed at a group. The table has to follow the order of the children of "Furniture_Base", which today's cast from the index `g` to `FurnitureLocation` already assumes.

File names are now composed at run time, so `Shot::file` can no longer be a `const char*` without something else owning the text. It becomes a `std::string`. Joining it to `out` works as before, but the `fprintf` that reports a picture that could not be written passes `shot.file` to `%s`, so it needs `c_str()`. That call is easy to overlook when reading, but gcc and clang by default reject passing a `std::string` through a variadic call with a compile error.

I name the pictures `level_left_01.png` and so on, with levels below 10 padded to two digits, so that a folder listing shows them in upgrade order. The prefix differs from `furnished_`, so the two sets cannot overwrite each other. If the configuration later loses a level, the picture from an earlier run stays in the folder. The tool has no business deleting files from a directory the user named, so I leave that alone.

On the command line, `out --levels` has `argc` 3, which today fails the `argc != 2` test and returns 2 with the usage text. After the change it is accepted, and any other second argument still gets the usage text. The call `preview_furniture --levels` needs separate care: its `argc` is 2, so today it passes the check and `out` becomes a path called `--levels`. Once the word is a switch, that is almost certainly a forgotten folder, so I treat it as wrong usage too. The usage line names the optional switch.

The slot-filling code moves into a function that takes one list, one level and the group's node, because the loop in `main` is already nested deeply and gains a further condition. The size of `inSlot` comes from `FurnitureConfigRead::SlotCount`, which is 4 like the literal it replaces. The parser also checks that each `m_Location` lies in 0..3, so the indexing remains safe.

The cost grows with the number of levels, since the scene is built anew for each shot. I accept that. The loader holds on to the prefabs it has loaded, so only the instantiation and the rendering repeat, and a run without the switch does no additional work. A picture that fails still ends the run in the same way, whichever set it belongs to.

A test should pin down three things. Running with only a folder must give the five known file names and no others. Running with `--levels` must give those five plus as many files as the three lists have entries together. Finally, for a list in which a later level reuses a slot, the picture of the earlier level must differ from the picture of the later one. The usage cases, `--levels` alone and an unknown second word, should both return 2 and need no GL context, because they are rejected before anything else happens.

@@ -1,7 +1,11 @@
 // Renders the shop furnished to the top of every group (each slot shows the last level configured
 // for it in "FurnitureConfig") off-screen from the main shop camera and from the furniture camera
 // turned to each group, and writes PNGs:
-//   preview_furniture OUT_DIR
+//   preview_furniture OUT_DIR [--levels]
+// With --levels it also writes one picture for each configured level of each group, named like
+// level_left_01.png: that group furnished up to the level and the other two to the top, seen from
+// the furniture camera turned to the group. A piece that a later level replaces in its slot can be
+// seen only there.
 #include "engine/assets/AssetCache.hpp"
 #include "engine/assets/AssetDatabase.hpp"
 #include "engine/assets/ResourceLoader.hpp"
@@ -24,6 +28,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,21 +39,71 @@
 // Portrait, 9 to 16.
 constexpr int kWidth = 720, kHeight = 1280;
 
-// One picture: the game camera to start from, the degrees to turn it about the vertical axis, and
-// whether the customer stands in the shop.
+// A level no list goes beyond: the group is furnished to its top.
+constexpr int kTopLevel = std::numeric_limits<int>::max();
+
+// A furniture group: its name in the file names and the degrees that turn the furniture camera to it.
+struct PreviewGroup {
+    FurnitureLocation location;
+    const char* name;
+    float yaw;
+};
+constexpr std::size_t kGroupCount = 3;
+// In the order of the children of "Furniture_Base".
+constexpr PreviewGroup kGroups[kGroupCount] = {
+    {FurnitureLocation::Left, "left", -40},
+    {FurnitureLocation::Middle, "middle", 0},
+    {FurnitureLocation::Right, "right", 40},
+};
+
+// One picture: the game camera to start from, the degrees to turn it about the vertical axis,
+// whether the customer stands in the shop, and the level each group has reached (as in kGroups).
 struct Shot {
-    const char* file;
+    std::string file;
     CameraType camera;
     float yaw;
     bool customer;
+    int levels[kGroupCount] = {kTopLevel, kTopLevel, kTopLevel};
 };
+
+// One picture for each level of each group. The other groups stay at the top, so the pictures of a
+// group differ only in its own furniture; the customer is left out, as she could hide some of it.
+void AddLevelShots(const FurnitureConfig& config, std::vector<Shot>& shots) {
+    for (std::size_t g = 0; g < kGroupCount; ++g) {
+        const PreviewGroup& group = kGroups[g];
+        for (const auto& [level, entry] : config.ListOf(group.location)) {
+            // Two digits, so that a folder listing keeps the order of the levels.
+            const std::string number = (level < 10 ? "0" : "") + std::to_string(level);
+            Shot shot{std::string("level_") + group.name + "_" + number + ".png", CameraType::UI_Furniture, group.yaw, false};
+            shot.levels[g] = level;
+            shots.push_back(shot);
+        }
+    }
+}
+
+// Fills the slots of one group with what a player who has reached the given level sees there.
+void FurnishGroup(Scene& scene, ResourceLoader& loader, const std::map<int, SingleFurniture>& list, int reached, Node& group) {
+    std::string inSlot[FurnitureConfigRead::SlotCount];
+    // The map runs in level order, and a later level overwrites an earlier one in the same slot. A
+    // slot without an entry stays empty and is skipped below. m_Location is used as an index; the
+    // parser has checked that it is 0 to 3.
+    for (const auto& [level, entry] : list) {
+        if (level > reached) break;
+        inSlot[entry.m_Location] = entry.m_ResName;
+    }
+    for (int s = 0; s < FurnitureConfigRead::SlotCount; ++s)
+        if (!inSlot[s].empty())
+            loader.Load<Prefab>("resources://" + inSlot[s])->Instantiate(scene, group.Child(static_cast<std::size_t>(s)));
+}
 } // namespace
 
 // Builds the furnished shop anew for each shot and saves one PNG from it. Returns 2 for wrong
 // usage, and 1 for a missing GL context, an exception or the first picture that fails.
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: preview_furniture OUT_DIR\n");
+    const bool everyLevel = argc == 3 && std::strcmp(argv[2], "--levels") == 0;
+    // The switch in the folder's place means that the folder was forgotten.
+    if ((argc != 2 && !everyLevel) || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--levels") == 0) {
+        std::fprintf(stderr, "usage: preview_furniture OUT_DIR [--levels]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -76,13 +132,14 @@
             if (current) scenes.push_back(current);
         });
         const GameMainSettings heights;
-        const std::vector<Shot> shots = {
+        std::vector<Shot> shots = {
             {"furnished_main.png", CameraType::Idle_MainDefault, 0, true},
-            {"furnished_left.png", CameraType::UI_Furniture, -40, false},
-            {"furnished_middle.png", CameraType::UI_Furniture, 0, true},
-            {"furnished_right.png", CameraType::UI_Furniture, 40, false},
+            {"furnished_left.png", CameraType::UI_Furniture, kGroups[0].yaw, false},
+            {"furnished_middle.png", CameraType::UI_Furniture, kGroups[1].yaw, true},
+            {"furnished_right.png", CameraType::UI_Furniture, kGroups[2].yaw, false},
             {"furnished_swing_left.png", CameraType::UI_Furniture, -50, true},
         };
+        if (everyLevel) AddLevelShots(config, shots);
         for (const Shot& shot : shots) {
             Scene scene("PreviewFurniture", 0);
             current = &scene;
@@ -98,21 +155,11 @@
             // height the game uses for its idle area.
             band.SetPosition({0, heights.IdleBasePos_Y, 0});
             loader.Load<Prefab>("resources://Room_Shop")->Instantiate(scene, &band);
-            // The loops below rely on its layout: a child for each of the three groups and, under
+            // FurnishGroup relies on its layout: a child for each of the three groups and, under
             // each, a child for each of the four slots.
             Node& base = loader.Load<Prefab>("resources://Furniture_Base")->Instantiate(scene, &band);
-            for (int g = 0; g < 3; ++g) {
-                // The last level configured for a slot is what a player at the top sees there.
-                std::string inSlot[4];
-                // Entries are walked in list order and a later one overwrites an earlier one in
-                // the same slot: if two levels name slot 2, the second one's prefab is shown. A
-                // slot without an entry stays empty and is skipped below. m_Location is used as an
-                // index, so it must be 0 to 3.
-                for (const auto& [level, entry] : config.ListOf(static_cast<FurnitureLocation>(g))) inSlot[entry.m_Location] = entry.m_ResName;
-                for (int s = 0; s < 4; ++s)
-                    if (!inSlot[s].empty())
-                        loader.Load<Prefab>("resources://" + inSlot[s])->Instantiate(scene, base.Child(static_cast<std::size_t>(g))->Child(static_cast<std::size_t>(s)));
-            }
+            for (std::size_t g = 0; g < kGroupCount; ++g)
+                FurnishGroup(scene, loader, config.ListOf(kGroups[g].location), shot.levels[g], *base.Child(g));
             if (shot.customer) {
                 Node& spot = scene.CreateNode("Spot", &band);
                 // The character's pieces face +z, so the half turn makes her face -z within the
@@ -140,7 +187,7 @@
             // The image test comes first, as a failed capture leaves nothing to write. Either
             // failure ends the run, and pictures already written stay in the folder.
             if (!image || !WritePng(*image, out / shot.file, log)) {
-                std::fprintf(stderr, "preview_furniture: could not write %s\n", shot.file);
+                std::fprintf(stderr, "preview_furniture: could not write %s\n", shot.file.c_str());
                 return 1;
             }
             std::printf("preview_furniture: wrote %s\n", (out / shot.file).string().c_str());
